The helpers behind the start-up tests do more work than their answers need. Listing the program's threads formats the process id again and opens a full file stream for every thread, so the listing slows as processors are added, while the threads it describes can still change. Reading the settings text, the device identifier and the Syncplay port from the log also involves needless copies, a repeated search and a pattern compiled per call. Make these helpers cheaper with the same results for valid input. A port that is missing or out of range should fail the test and show the log, rather than throw or wrap.

The path that matters most here is the loop in `thread_names`, because its cost grows with the number of threads in the child. On each pass it calls `std::to_string(pid)` again, converts the result to a path for the comparison, opens a `std::ifstream` on `comm`, and later builds the file name a second time to store it. The process id is the same on every pass, and `comm` holds one short line, so most of that work has no bearing on the result.

The duration of that loop also affects what the listing means. It walks `/proc/<pid>/task` while the child is running, so a thread can end between being listed and having its `comm` read. In that case the present code records an empty name. A shorter loop narrows that window but does not close it, and I do not want to claim more than that.

The other helpers are wasteful in smaller ways. `device_id` constructs a `std::regex` on every call to find a fixed key followed by lower-case hexadecimal digits. `settings()` streams the file into a `std::ostringstream` and then copies it out through `str()`. The Syncplay test searches the log for the same text twice, builds a temporary `std::string` only to learn its length, and copies the whole rest of the log with `substr` so that `std::stoi` can read a few digits.

For the thread listing I format the id once as `main_thread`, take each `tid` as a string once, and read `comm` with a single `::read` into a small stack buffer. The kernel limits a thread name to 15 characters, plus the newline it adds in `comm`, so 64 bytes is ample. The name is cut at the first newline, as `std::getline` does today. A failed open or read still gives an empty name, so a thread that vanishes is reported exactly as before. I considered keeping `std::ifstream` and only moving the id out of the loop, but the stream is probably the larger part of the cost of each pass.

For `device_id`, making the regex `static` would avoid compiling it again, but it would keep a general matcher for what is really a prefix search and a run of digits. A `std::string_view` search does this directly. The pattern has one property that is easy to lose: if the first occurrence of the key is not followed by hexadecimal digits and a closing quote, `std::regex_search` moves on to a later one. I therefore keep looping, starting one character after the previous occurrence, so the answer is the same for any text.

Take a settings text containing `"deviceId": "0123456789abcdef0123456789abcdef"`. The present code returns those 32 digits, and so does the new code: the key is 13 characters long, the digits start right after it, and the first character that is not a digit is the closing quote. With `"deviceId": "ABC"` the pattern fails because upper-case letters are outside its class, and the result is an empty string. The new code stops at `A`, sees that it is not a quote, finds no further key and also returns an empty string. The function still returns an owning `std::string`, so passing it a temporary is safe.

In `settings()` I ask for the file size and read straight into a string of that size. A missing file gives an empty string today, and the early return on the error code keeps that. The final `resize` to `gcount()` covers a file that turns out shorter than its reported size. A file that grows between the two steps would be cut off, but the helper is probably called only after the child has exited, when nothing is writing to the file.

For the port, `std::from_chars` can read from the middle of the log without copying it. I hold the log as a `const std::string&`, because that is what `Child::output()` returns, and a reference remains valid when later reads append to the output, whereas a view could dangle. Unlike `std::stoi`, `std::from_chars` does not skip leading spaces. The searched text ends in `port=`, so the digits should follow immediately.

This is the one place where behaviour changes, and only for bad input. With `port=40123` both forms give 40123. With `port=70000` the present code parses 70000 and the cast to `std::uint16_t` wraps it to 4464, so the test would go on to connect to an unrelated port. The new code gets an out-of-range error and the assertion stops the test with the log. With no digits at all, `std::stoi` throws today, and that case now ends in the same assertion.

No existing check needs to be loosened, and the existing cases already exercise these helpers, so I see no need for a separate test of them. I have no measurements, and starting the program probably still dominates the total run time. What I can claim is less work for each thread and for each lookup. The includes should follow the code: `<regex>` and `<sstream>` are no longer needed here, and the headers for the calls I now use should be named directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <charconv>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/settings.h"
@@ -33,17 +36,28 @@
             {"TAVRELUNEQUENVALE_DUCKDNS_TOKEN", std::nullopt}};
   }
   std::string settings() {
-    std::ifstream in(home / "config" / "settings.json");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const fs::path file = home / "config" / "settings.json";
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "";
+    std::string text(size, '\0');
+    std::ifstream in(file);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
 };
 
-std::string device_id(const std::string& settings) {
-  std::smatch m;
-  std::regex re("\"deviceId\": \"([0-9a-f]*)\"");
-  return std::regex_search(settings, m, re) ? m[1].str() : "";
+// The first "deviceId" whose value is all lower-case hexadecimal digits, or nothing.
+std::string device_id(std::string_view settings) {
+  constexpr std::string_view key = "\"deviceId\": \"";
+  for (auto at = settings.find(key); at != std::string_view::npos; at = settings.find(key, at + 1)) {
+    const auto begin = at + key.size();
+    const auto end = settings.find_first_not_of("0123456789abcdef", begin);
+    if (end != std::string_view::npos && settings[end] == '"')
+      return std::string(settings.substr(begin, end - begin));
+  }
+  return "";
 }
 
 TEST_F(Program, FirstStartCreatesTheFoldersAndADeviceIdThenQuitsOnSigterm) {
@@ -80,9 +94,12 @@
   ASSERT_TRUE(config::write_settings(s, home / "config" / "settings.json"));
   Child program({testsupport::program_path().string()}, env());
   ASSERT_TRUE(program.wait_for_output("Syncplay server listening port=")) << program.output();
-  const auto at =
-      program.output().find("Syncplay server listening port=") + std::string("Syncplay server listening port=").size();
-  const auto port = static_cast<std::uint16_t>(std::stoi(program.output().substr(at)));
+  constexpr std::string_view listening = "Syncplay server listening port=";
+  const std::string& text = program.output();
+  const auto at = text.find(listening) + listening.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), port);
+  ASSERT_TRUE(parsed.ec == std::errc()) << text;
   testsupport::LineClient client(port);
   ASSERT_TRUE(client.connected());
   client.send(R"({"Hello":{"username":"e2e","room":{"name":"r"},"version":"1.7.0"}})");
@@ -127,12 +144,18 @@
 // The names of the process's threads but the main one: thread id and name.
 std::vector<std::pair<std::string, std::string>> thread_names(pid_t pid) {
   std::vector<std::pair<std::string, std::string>> names;
-  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task")) {
-    if (task.path().filename() == std::to_string(pid)) continue;
-    std::ifstream in(task.path() / "comm");
-    std::string name;
-    std::getline(in, name);
-    names.emplace_back(task.path().filename().string(), name);
+  const std::string main_thread = std::to_string(pid);
+  char comm[64];  // the kernel keeps 15 characters of a name and adds a newline
+  for (const auto& task : fs::directory_iterator(fs::path("/proc") / main_thread / "task")) {
+    std::string tid = task.path().filename().string();
+    if (tid == main_thread) continue;
+    // One plain read per thread: they can end while this runs, and then the name is empty.
+    const int fd = ::open((task.path() / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? 0 : ::read(fd, comm, sizeof comm);
+    if (fd >= 0) ::close(fd);
+    std::string_view name(comm, n > 0 ? static_cast<std::size_t>(n) : 0);
+    name = name.substr(0, name.find('\n'));
+    names.emplace_back(std::move(tid), name);
   }
   return names;
 }
